Policies call the conversion built-ins and `range` inside loops, so their fixed cost per call matters. Today, `string` of an int or a float makes a temporary copy of the text before the heap stores it. `bool` of a string compares against up to twelve spellings in turn. Argument count checks share a function with the code that formats their messages, and `range` converts arguments that are already ints and divides even when the step is 1. Make these calls cheaper. Results, error texts and the accepted spellings must stay exactly as they are.

The conversion built-ins and `range` are small functions, so whatever surrounds the real work decides what a call costs. A policy that converts a field for every element of a list, or that runs an inner `for` over `range(n)`, pays this cost again on each iteration. I am looking for work that does not contribute to the result, and I want to take it out without changing anything a policy can observe.

The clearest case is `toString`. For an int it calls `std::to_string`, and for a float it calls `formatFloat`, which already writes the digits into a 512-byte stack buffer and then copies them into a `std::string`. In both cases the string is a temporary whose only use is to be passed to `heap.NewString`. The temporary dies at the end of the return statement, so `NewString` must already make its own copy of the bytes. The temporary is therefore one copy too many, and for longer texts it is also an allocation.

Two inputs show this. `string(1234567890123456)` produces 16 characters, which is more than the 15 that `std::string` stores inline in common standard libraries, so the present lines probably allocate and free memory for it. A float holding the sum of 0.1 and 0.2 gives "0.30000000000000004", which is 19 characters, and meets the same fate. With the new lines both texts are formatted on the stack and handed to the heap as a `std::string_view`. The policy gets the same characters.

For ints I use `std::to_chars` with a buffer of 20 characters. The longest 64-bit value in decimal is the most negative one, with 19 digits and a sign, so 20 is exactly enough. `std::to_chars` writes no terminator, so no extra byte is needed. I still check the returned error code with `RW_CHECK`, as `formatFloat` does, because a wrong size should fail loudly and not yield a truncated number.

For floats, `formatFloat` has to return a view, and a view into its own local buffer would dangle. The buffer therefore moves to the caller, and its size becomes part of the parameter type through a fixed-extent `std::span`, so a caller cannot pass an array of another length. NaN and the infinities return views of string literals, which live for the whole program, so they are safe without touching the buffer. I considered a `thread_local` buffer that would keep the old signature, but a view into shared storage is silently overwritten by the next call, and a stack array costs nothing here.

`toBool` on a string tests six true spellings and then six false ones. The string "False" is the last of the twelve, so it goes through every comparison, and so does a string that does not parse. Yet the length alone settles most of the question: the accepted spellings have 1, 4 or 5 characters. I switch on the size first. One character is decided by looking at that character, four can only be a spelling of true, and five can only be a spelling of false.

With that order "False" reaches its match after three comparisons. "yes" has three characters, so it leaves the switch without any comparison and reaches the same `invalidSyntax` call as today. The empty string takes the same way out, and since `s[0]` is read only in the branch for length 1, it is never indexed. A lookup table of spellings would be more machinery than twelve short strings deserve.

`countArgs` runs at the start of each conversion and of `RangeOf`. Its successful path is three or four comparisons, but its body also contains three `fmt::format` calls, which make it a poor candidate for inlining. I split the message building into a function marked cold and kept out of line, and leave only the bounds check in `countArgs`. The condition becomes a single test that `n` is below `min` or above `max`. When `min` equals `max`, that is the same as `n` differing from `min`, so the exact-count message is still chosen in the same cases.

For example, a conversion called with no arguments still reports "invalid number of arguments, expected 1, got 0", and `range()` still reports "too few arguments, min 1, got 0". In the cold function the last return needs no condition. It is reached only when the bounds differ and `n` is not below `min`, and since the count is already known to be wrong, `n` must be above `max`.

`convert` receives the conversion as a function pointer, and each of the four built-ins wraps it in a lambda that only supplies that pointer. The compiler may already see through this, but nothing guarantees it. Making the conversion a template parameter fixes the target at compile time, so it can be inlined into the built-in, and the four lambdas disappear because `convert<ToInt>` already has the signature that `NewExternalFunc` receives from those lambdas. The cost is four instances of a very short function, which I find acceptable.

`RangeOf` matters beyond building lists: the evaluator counts through `range(...)` in loops without building the list, so this code probably runs once for each such loop. Each argument goes through `ToInt` and comes back wrapped in a `util::Result<Object>`, even when it is already an int. I read an int directly and continue. Converting an int to an int gives the same int, so only the route changes. Floats, strings and other kinds still take the conversion, so `range(2.5)` still stops at 2, and arguments are still handled in order, so a failing or undefined first argument still ends the work before the later ones.

The element count also uses a 64-bit division, which is slow compared with the arithmetic around it, and with a step of 1 it divides by one. For `range(5)` the present formula gives (5 - 0 - 1) / 1 + 1 = 5, and the new branch gives 5 - 0 = 5. When `start` is not below `stop`, the count stays 0 in both. The subtraction stays unsigned, so a range from the lowest to the highest 64-bit value still counts 2^64 - 1 elements and is still refused by the `MaxRangeCount` check. Other positive steps and negative steps keep their formulas.

Tests should pin down the results, since speed must not alter them. For `string` I would cover 0, -1, both 64-bit extremes, 0.1, 1e21, the smallest subnormal double, NaN and both infinities. For `bool` I would cover all twelve spellings, plus "", "yes", "tRUE" and a one-character string such as "2", with the full error text. For `range` I would cover an empty range with step 1, a mix of int and float arguments, steps of 2 and -3, the extreme bounds and a wrong argument count. A benchmark of `string` and of a nested `range` loop would show how much each part contributes, which I have yet to measure.

@@ -28,15 +28,24 @@
 // A fresh undefined value: the call site gives it the call's position.
 Object undefined(object::Heap& heap) { return heap.NewUndefined(); }
 
+// The error of a call with `n` arguments, a count outside [min, max]. Kept out of line, so that
+// the check in `countArgs` stays small enough to inline into every built-in.
+//
 // When `min == max` the message names the exact count. Otherwise too few and too many get separate
 // messages; e.g. (1, 3) with 0 arguments gives "too few arguments, min 1, got 0".
-util::Status countArgs(std::span<const Object> args, size_t min, size_t max) {
+[[gnu::cold, gnu::noinline]] util::Error wrongCount(size_t n, size_t min, size_t max) {
+  if (min == max) {
+    return util::Error(fmt::format("invalid number of arguments, expected {}, got {}", min, n));
+  }
+  if (n < min) return util::Error(fmt::format("too few arguments, min {}, got {}", min, n));
+  return util::Error(fmt::format("too many arguments, max {}, got {}", max, n));
+}
+
+// Fails unless the number of arguments is in [min, max].
+inline util::Status countArgs(std::span<const Object> args, size_t min, size_t max) {
   const size_t n = args.size();
-  if (min == max && n != min) {
-    return util::Error(fmt::format("invalid number of arguments, expected {}, got {}", min, n));
-  }
-  if (n < min) return util::Error(fmt::format("too few arguments, min {}, got {}", min, n));
-  if (n > max) return util::Error(fmt::format("too many arguments, max {}, got {}", max, n));
+  if (n < min || n > max) [[unlikely]]
+    return wrongCount(n, min, max);
   return util::OkStatus();
 }
 
@@ -46,17 +55,20 @@
   return util::Error(fmt::format("strconv.{}: parsing {}: invalid syntax", fn, util::Quote(s)));
 }
 
-// The shortest decimal that reads back as `d`, without exponent.
-std::string formatFloat(double d) {
+// Room for the text of any double. The longest fixed form of a finite double is about 330
+// characters (the smallest subnormal), so 512 always suffices.
+constexpr size_t floatTextSize = 512;
+
+// The shortest decimal that reads back as `d`, without exponent. The digits are written to `buf`
+// and the result points into it, so it is valid only as long as `buf` is.
+std::string_view formatFloat(double d, std::span<char, floatTextSize> buf) {
   // NaN and infinities get these spellings here, since `to_chars` would write its own.
   if (std::isnan(d)) return "NaN";
   if (std::isinf(d)) return d > 0 ? "+Inf" : "-Inf";
-  // The longest fixed form of a finite double is about 330 characters (the smallest subnormal), so
-  // 512 always suffices.
-  char buf[512];
-  auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
+  char* const begin = buf.data();
+  auto r = std::to_chars(begin, begin + buf.size(), d, std::chars_format::fixed);
   RW_CHECK(r.ec == std::errc(), "float does not fit the conversion buffer");
-  return std::string(buf, r.ptr);
+  return std::string_view(begin, static_cast<size_t>(r.ptr - begin));
 }
 
 // Conversions. Undefined converts to itself; a kind a conversion does not list converts to a
@@ -115,12 +127,20 @@
     case Type::UNDEFINED:
     case Type::STRING:
       return x;
-    case Type::INT:
-      return Object(heap.NewString(std::to_string(x.IntValue())));
-    case Type::FLOAT:
+    // Numbers are formatted on the stack; the heap's copy is the only one made of their text.
+    case Type::INT: {
+      // The longest is the most negative integer: 19 digits and the sign.
+      char buf[20];
+      auto r = std::to_chars(buf, buf + sizeof buf, x.IntValue());
+      RW_CHECK(r.ec == std::errc(), "int does not fit the conversion buffer");
+      return Object(heap.NewString(std::string_view(buf, static_cast<size_t>(r.ptr - buf))));
+    }
+    case Type::FLOAT: {
       // Shortest round-tripping fixed form: 0.1 gives "0.1" and 1e21 gives all 22 digits, never an
       // exponent.
-      return Object(heap.NewString(formatFloat(x.FloatValue())));
+      char buf[floatTextSize];
+      return Object(heap.NewString(formatFloat(x.FloatValue(), buf)));
+    }
     case Type::BOOL:
       return Object(heap.NewString(x.BoolValue() ? "true" : "false"));
     default:
@@ -141,12 +161,30 @@
     case Type::STRING: {
       std::string_view s = x.StringValue();
       // Only these spellings parse; anything else, e.g. "yes" or "", fails with the ParseBool
-      // syntax error.
-      if (s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True") {
-        return object::True;
-      }
-      if (s == "0" || s == "f" || s == "F" || s == "FALSE" || s == "false" || s == "False") {
-        return object::False;
+      // syntax error. The length rules out most of them before any text is compared.
+      switch (s.size()) {
+        case 1:
+          switch (s[0]) {
+            case '1':
+            case 't':
+            case 'T':
+              return object::True;
+            case '0':
+            case 'f':
+            case 'F':
+              return object::False;
+            default:
+              break;
+          }
+          break;
+        case 4:
+          if (s == "TRUE" || s == "true" || s == "True") return object::True;
+          break;
+        case 5:
+          if (s == "FALSE" || s == "false" || s == "False") return object::False;
+          break;
+        default:
+          break;
       }
       return invalidSyntax("ParseBool", s);
     }
@@ -157,8 +195,11 @@
 
 using Conversion = util::Result<Object> (*)(object::Heap&, Object);
 
-// Each conversion takes exactly one argument; a parse error is returned as the call's error.
-Result convert(std::span<const Object> args, object::Handler& h, Conversion fn) {
+// The built-in function of conversion `fn`. Each conversion takes exactly one argument; a parse
+// error is returned as the call's error. The conversion is a template parameter, so that it is
+// called directly and can be inlined.
+template <Conversion fn>
+Result convert(std::span<const Object> args, object::Handler& h) {
   RW_RETURN_IF_ERROR(countArgs(args, 1, 1));
   util::Result<Object> r = fn(h.Heap(), args[0]);
   if (!r.has_value()) return r.error();
@@ -294,14 +335,10 @@
   std::shared_ptr<object::External> Values = object::NewExternalFunc(valuesFn);
   std::shared_ptr<object::External> Length = object::NewExternalFunc(lengthFn);
   std::shared_ptr<object::External> Range = object::NewExternalFunc(rangeFn);
-  std::shared_ptr<object::External> Int = object::NewExternalFunc(
-      [](std::span<const Object> a, object::Handler& h) { return convert(a, h, ToInt); });
-  std::shared_ptr<object::External> Float = object::NewExternalFunc(
-      [](std::span<const Object> a, object::Handler& h) { return convert(a, h, toFloat); });
-  std::shared_ptr<object::External> String = object::NewExternalFunc(
-      [](std::span<const Object> a, object::Handler& h) { return convert(a, h, toString); });
-  std::shared_ptr<object::External> Bool = object::NewExternalFunc(
-      [](std::span<const Object> a, object::Handler& h) { return convert(a, h, toBool); });
+  std::shared_ptr<object::External> Int = object::NewExternalFunc(convert<ToInt>);
+  std::shared_ptr<object::External> Float = object::NewExternalFunc(convert<toFloat>);
+  std::shared_ptr<object::External> String = object::NewExternalFunc(convert<toString>);
+  std::shared_ptr<object::External> Bool = object::NewExternalFunc(convert<toBool>);
   std::shared_ptr<object::External> Compare = object::NewExternalFunc(compareFn);
 };
 
@@ -335,8 +372,13 @@
   if (!err.has_value()) return RangeSpec{};
   int64_t v[3] = {0, 0, 1};
   for (size_t i = 0; i < args.size(); i++) {
-    // Arguments go through the same conversion as `int`, so floats are floored: range(2.5) stops
-    // at 2.
+    // Ints, the usual arguments, are taken as they are: converting them would change nothing.
+    if (args[i].IsInt()) {
+      v[i] = args[i].IntValue();
+      continue;
+    }
+    // Other arguments go through the same conversion as `int`, so floats are floored: range(2.5)
+    // stops at 2.
     util::Result<Object> r = ToInt(heap, args[i]);
     if (!r.has_value()) {
       err = r.error();
@@ -364,7 +406,10 @@
   // The count is done in unsigned arithmetic so that extreme bounds cannot overflow. E.g. start 0,
   // stop 10, step 3: (10 - 0 - 1) / 3 + 1 = 4, giving 0 3 6 9. With a step pointing away from
   // stop, the count stays 0.
-  if (step > 0 && start < stop) {
+  if (step == 1) {
+    // The usual step needs no division: the count is the distance itself.
+    if (start < stop) count = static_cast<uint64_t>(stop) - static_cast<uint64_t>(start);
+  } else if (step > 0 && start < stop) {
     count = (static_cast<uint64_t>(stop) - static_cast<uint64_t>(start) - 1) /
                 static_cast<uint64_t>(step) +
             1;
